The scroll bar test of the Qt host covers the vertical bar only. Horizontal scrolling has a bar, a message and a layout of its own, so a mistake such as sending the wrong scroll message or placing the bar at the wrong edge would go unnoticed. The checks made today for vertical scrolling should hold for horizontal scrolling too, including the full track position beyond 16 bits. The tests should also show that scrolling one way leaves the other alone, and that both bars can be shown together, with the client area reduced on both sides.

ScrollBarsAreQtBarsThatSendScrollMessages is a thorough test, but it is written for one direction. Its handler answers only WM_VSCROLL, its calls pass SB_VERT, and the loop that looks for the bar accepts only Qt::Vertical. The expected geometry is the strip at the right edge, and the only part of the client rectangle that it compares is r.right.

The host's interface promises both directions, because it documents that scroll bars become WM_VSCROLL or WM_HSCROLL. The two paths are probably similar inside the host, but similar paths are where a copied constant goes wrong. A horizontal bar that sends WM_VSCROLL, or one that is placed with width and height exchanged, passes the present test, since no horizontal bar is ever asked for there.

Take a concrete case. If a window sets a range of 100000 and a page of 300 on SB_HORZ, I expect a bar at QRect(0, 284, 400, 16) and a client area of 400 x 284. Under the present lines nothing compares these values. If a WM_HSCROLL did arrive, the handler would return false at its first line, pos would stay 0 and no check would look at the message.

The simplest remedy would be to copy the test and replace the constants. I decide against that, because the body is long, most of it is identical for both directions, and a later change to one copy would easily miss the other. The sequence of step, drag, release and disabled bar is what should be shared.

A value-parameterised test fits better. I derive a fixture from HostTest that adds WithParamInterface<int>, so the window set-up and tear-down stay the same. The parameter is simply the bar constant, SB_VERT or SB_HORZ, that the scroll functions take anyway. An int is also printed readably by the test framework, which a struct of rectangles and message numbers would not be without further code.

What really differs between the directions is small: the message, the bar's rectangle and the remaining client area. These become short accessors in the fixture, so the test body states the behaviour and the fixture states the geometry. For SB_VERT the accessors return the values that the present test uses, namely WM_VSCROLL and QRect(400 - 16, 0, 16, 300), so the vertical case keeps its meaning.

The scroll codes need no accessor. SB_LINERIGHT has the same value as SB_LINEDOWN, which is 1, and SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL are common to both messages. The expected sequence of codes can therefore remain exactly as it is, and a comment at the fixture records why that is right for horizontal scrolling.

The client area check can become sharper at the same time. Comparing only r.right would be useless for a horizontal bar, because the width stays at 400 and it is the bottom that moves to 284. I compare the whole rectangle instead: RECT{0, 0, 384, 300} for the vertical bar and RECT{0, 0, 400, 284} for the horizontal one. The old comparison of the right edge with 400 - 16 is contained in the first of these, so no check is lost.

The handler has to follow the parameter in three places: the message it accepts, the direction it passes to GetScrollInfo and the direction it passes to SetScrollPos. The track position matters most here. For 70000 the 16 bits in the message would hold 4464, so the handler has to read nTrackPos of the right bar. If the host kept the track position for the vertical bar alone, the horizontal run would end with a pos other than 70000 and fail.

Once the direction is a parameter, it is cheap to check that the other one stays untouched. After the single step the position of the scrolled direction is 14, while that of the other direction must still be 0. After the drag no message of the other direction may be in the log. Without these two checks, a host that sent both messages for each action would still pass, because the handler ignores the message that it does not expect.

Finding the bar moves into a small helper, since a second test needs it as well. It keeps the existing approach of going through findChildren and comparing the orientation, and it returns null if there is no such bar. The callers keep their ASSERT_NE, so a missing bar ends the test with a clear failure instead of a crash.

The parameterised test shows one bar at a time, which leaves the combination open. I therefore want a separate plain HostTest case in which both bars are shown. With the 400 x 300 window the client area must then be 384 x 284, because window.h says that the bars shown by a host reduce it. I do not pin down the exact rectangles of the two bars in that case: who owns the corner square where they would meet is a layout decision that the interface does not state, and the test should not invent it.

The same case sets the horizontal position to 40 and the vertical one to 70, and expects each Qt bar to show its own value. It then steps each bar once. The horizontal step must log a single WM_HSCROLL with SB_LINERIGHT and no WM_VSCROLL, and after the log is cleared the vertical step must do the reverse. No handler that answers scroll messages is needed, because the test looks only at what arrives.

One visible consequence is that the parameterised test gets a new full name, with the suite HostScrollBarTest and the suffix Vertical or Horizontal. I choose words instead of the default index so that a failure names its direction at once. If a build script selects this test by its old name, that filter has to be adapted, which still has to be checked, though selecting a single test in that way is unlikely. No production code is involved, and the behaviour expected of the host is what its headers and the vertical test already describe.

@@ -59,6 +59,17 @@
          Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(type, key, mods, text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The host's bar for direction, which is SB_VERT or SB_HORZ, or null if there is none. The host may
+// have a bar for each direction, so the bar is picked by its orientation.
+QScrollBar* FindBar(QWidget* host, int direction) {
+    const Qt::Orientation wanted = direction == SB_VERT ? Qt::Vertical : Qt::Horizontal;
+    QScrollBar* bar = nullptr;
+    for (QScrollBar* b : host->findChildren<QScrollBar*>()) {
+        if (b->orientation() == wanted) bar = b;
+    }
+    return bar;
 }
 
 // delta is Qt's angle delta in eighths of a degree, where 120 is one notch of 15 degrees. The
@@ -114,6 +125,20 @@
     // Whether the top-level window already had a surface while it handled WM_CREATE, which code
     // that measures or draws during creation depends on.
     bool surfaceAtCreate = false;
+};
+
+// Runs a test once for each direction of scrolling; the parameter is SB_VERT or SB_HORZ. The
+// members give what differs between the two. The scroll codes do not: SB_LINERIGHT has the value of
+// SB_LINEDOWN, and the thumb codes are common to both messages.
+class HostScrollBarTest : public HostTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Vertical() const { return GetParam() == SB_VERT; }
+    int OtherDirection() const { return Vertical() ? SB_HORZ : SB_VERT; }
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    UINT OtherMessage() const { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // Both rectangles are for the host of 400 x 300 with this one bar shown.
+    QRect BarGeometry() const { return Vertical() ? QRect(400 - 16, 0, 16, 300) : QRect(0, 300 - 16, 400, 16); }
+    RECT ClientArea() const { return Vertical() ? RECT{0, 0, 400 - 16, 300} : RECT{0, 0, 400, 300 - 16}; }
 };
 
 // Sizes travel both ways: resizing the widget reaches the window as WM_SIZE, and MoveWindow on the
@@ -295,50 +320,47 @@
     EXPECT_EQ(QColor(host->BackingImage().pixel(25, 25)), QColor(0, 0, 255));
 }
 
-TEST_F(HostTest, ScrollBarsAreQtBarsThatSendScrollMessages) {
+TEST_P(HostScrollBarTest, ScrollBarsAreQtBarsThatSendScrollMessages) {
+    const int direction = GetParam();
     int pos = 0;
     // Plays the scrolling window: the bar sends requests, and the window decides on the new
     // position and reports it with SetScrollPos.
     Handler() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
-        if (msg != WM_VSCROLL) return false;
+        if (msg != ScrollMessage()) return false;
         if (LOWORD(wp) == SB_LINEDOWN) pos += 14;
         if (LOWORD(wp) == SB_THUMBTRACK) {
-            // The position inside WM_VSCROLL has 16 bits, in which 70000 would arrive as 4464.
+            // The position inside the message has 16 bits, in which 70000 would arrive as 4464.
             // SIF_TRACKPOS asks for the full value instead.
             SCROLLINFO si;
             si.fMask = SIF_TRACKPOS;
-            GetScrollInfo(h, SB_VERT, &si);
+            GetScrollInfo(h, direction, &si);
             pos = si.nTrackPos;
         }
-        SetScrollPos(h, SB_VERT, pos, 1);
+        SetScrollPos(h, direction, pos, 1);
         return true;
     };
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMax = 100000;
     si.nPage = 300;
-    SetScrollInfo(hwnd, SB_VERT, &si, 1);
-    QScrollBar* bar = nullptr;
-    // The host may have a bar for each direction, so the vertical one is picked by its
-    // orientation.
-    for (QScrollBar* b : host->findChildren<QScrollBar*>()) {
-        if (b->orientation() == Qt::Vertical) bar = b;
-    }
+    SetScrollInfo(hwnd, direction, &si, 1);
+    QScrollBar* bar = FindBar(host, direction);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     // The largest position is the one at which the last page just fits: nMax - (nPage - 1), here
     // 100000 - 299 = 99701.
     EXPECT_EQ(bar->maximum(), 100000 - 299);
-    // The bar takes 16 pixels at the right edge, from x = 384 over the full height, and the client
-    // area shrinks to the same 384.
-    EXPECT_EQ(bar->geometry(), QRect(400 - 16, 0, 16, 300));
+    // The bar takes 16 pixels along the whole right or bottom edge, and the client area shrinks by
+    // the same 16 on that side only.
+    EXPECT_EQ(bar->geometry(), BarGeometry());
     RECT r;
     GetClientRect(hwnd, &r);
-    EXPECT_EQ(r.right, 400 - 16);
+    EXPECT_EQ(r, ClientArea());
     // A single step arrives as SB_LINEDOWN. The handler adds 14, and that value comes back to the
     // Qt bar through SetScrollPos, so it counts and not the bar's own step.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 14);
+    EXPECT_EQ(GetScrollPos(hwnd, direction), 14);
+    EXPECT_EQ(GetScrollPos(hwnd, OtherDirection()), 0) << "the other direction has not moved";
     EXPECT_EQ(bar->value(), 14) << "the bar shows the position the window set";
     // Holding the slider down while its position changes is what a drag with the mouse does, so
     // this reaches the window as SB_THUMBTRACK. Letting it go adds SB_THUMBPOSITION and
@@ -348,15 +370,54 @@
     EXPECT_EQ(pos, 70000) << "the full track position, beyond 16 bits";
     bar->setSliderDown(false);
     std::vector<unsigned> codes;
-    for (const Logged& l : MessagesOf(hwnd, WM_VSCROLL)) codes.push_back(LOWORD(l.wp));
+    for (const Logged& l : MessagesOf(hwnd, ScrollMessage())) codes.push_back(LOWORD(l.wp));
     EXPECT_EQ(codes, (std::vector<unsigned>{SB_LINEDOWN, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_TRUE(MessagesOf(hwnd, OtherMessage()).empty());
     // A range up to 10 with the page still at 300 leaves nothing to scroll. SIF_DISABLENOSCROLL
     // then keeps the bar in place, disabled, instead of hiding it.
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     si.nMax = 10;
-    SetScrollInfo(hwnd, SB_VERT, &si, 1);
+    SetScrollInfo(hwnd, direction, &si, 1);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HostScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(HostTest, BothScrollBarsAreShownTogetherAndWorkIndependently) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 1000;
+    si.nPage = 100;
+    SetScrollInfo(hwnd, SB_VERT, &si, 1);
+    SetScrollInfo(hwnd, SB_HORZ, &si, 1);
+    QScrollBar* vert = FindBar(host, SB_VERT);
+    QScrollBar* horz = FindBar(host, SB_HORZ);
+    ASSERT_NE(vert, nullptr);
+    ASSERT_NE(horz, nullptr);
+    EXPECT_TRUE(vert->isVisible());
+    EXPECT_TRUE(horz->isVisible());
+    RECT r;
+    GetClientRect(hwnd, &r);
+    EXPECT_EQ(r, (RECT{0, 0, 400 - 16, 300 - 16}));
+    SetScrollPos(hwnd, SB_HORZ, 40, 1);
+    SetScrollPos(hwnd, SB_VERT, 70, 1);
+    EXPECT_EQ(horz->value(), 40);
+    EXPECT_EQ(vert->value(), 70);
+    // Each bar is stepped with a clean log, so a message of the wrong direction shows up.
+    Log().clear();
+    horz->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(MessagesOf(hwnd, WM_HSCROLL).size(), 1u);
+    EXPECT_EQ(LOWORD(MessagesOf(hwnd, WM_HSCROLL)[0].wp), SB_LINERIGHT);
+    EXPECT_TRUE(MessagesOf(hwnd, WM_VSCROLL).empty());
+    Log().clear();
+    vert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(MessagesOf(hwnd, WM_VSCROLL).size(), 1u);
+    EXPECT_EQ(LOWORD(MessagesOf(hwnd, WM_VSCROLL)[0].wp), SB_LINEDOWN);
+    EXPECT_TRUE(MessagesOf(hwnd, WM_HSCROLL).empty());
 }
 
 TEST_F(HostTest, TimersAndPostedMessagesRunOnTheQtEventLoop) {
